Putting a guest program on C: builds its image one byte at a time in a buffer that keeps regrowing, and tests do this for every program they install. Make loading an image cheap, with the bytes that land on the drive unchanged, including for a missing or empty file.

AddGuestProgram fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends each character separately and reallocates as it grows, copying what it already holds. The DOS tests set up their programs through this function, some of them several in a loop, so the cost recurs with every machine that needs a program.

The length is available from the stream itself. If I open it with `std::ios::ate`, `tellg` gives the size, the vector can be sized once, and a single `read` fills it. Calling `reserve` before the iterator copy would stop the reallocations but keep the per-character loop. `std::move` into `AddFile` already avoids a copy at the end, so that call stays as it is. `<iterator>` is included for the stream iterators, and I expect nothing else here to need it, so it goes too.

The edge case to preserve is a file that does not open. Today the iterators reach the end at once and an empty file is added under `path`. With the new code `tellg` returns -1 on the failed stream, the `size > 0` test fails, and `bytes` stays empty, so `AddFile` still gets an empty image. An empty file gives size 0 and ends the same way. If `read` delivers less than the measured size, `gcount` trims the vector, so no zero padding ends up in the program.

For a 3000-byte image, the present code makes 3000 appends and, on a library that doubles capacity from 1, 13 allocations. The new code makes one allocation of 3000 bytes and one `read` call. Both hand the same 3000 bytes to `AddFile`. A test should pin down that the contents on the drive equal the file's bytes, zero bytes included, and that an unknown name still yields an empty file.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "cpu/cpu.h"
@@ -74,8 +73,19 @@
 DosMachine::~DosMachine() = default;
 
 void DosMachine::AddGuestProgram(const std::string& name, const std::string& path) {
-  std::ifstream in(GuestProgramPath(name), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream tells the image's size, so the buffer is allocated once and
+  // filled by one read. The size is -1 when the file cannot be opened; the program on C: is then
+  // an empty file.
+  std::ifstream in(GuestProgramPath(name), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<uint8_t> bytes;
+  if (size > 0) {
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A short read keeps only the bytes that came.
+    bytes.resize(size_t(in.gcount()));
+  }
   c->AddFile(path, std::move(bytes));
 }
 
